Two road graph tests can pass without testing their subject. The two-carriageway check accepts a graph with no arcs or with the roads unjoined, and the traffic signal check accepts a graph with no node at the signal. Both should fail in those cases, so that regressions show.

Both tests end in a range-for whose body holds the only expectation about the last graph built. In the two-carriageway part, the loop over twoArcs->Arcs() expects restrictionList to be 0 on each arc. In TrafficSignalsOnlyAtExactNodePositions, the loop over graph->Nodes() expects the TrafficSignals flag to be set exactly when node.position equals Point(1000, 0). A loop like this judges only the elements that exist, so it cannot notice that the element it is about is missing.

Take a build that returns no arcs for the two carriageways. The present loop runs zero times and the test passes; with a lookup of the node at (0, 0) first, the test stops there because NodeAt gives null. If the roads come out as two separate arcs that share no node, both lists are still 0 and the present loop passes again, although no turn exists that could have been prohibited. For the signals, take a graph whose nodes include (0, 0) and (2000, 0) but not (1000, 0), all with clear flags. Each comparison is then false against false and passes, even though the signal is lost. The new precondition fails and prints 1000.

I assert the preconditions ahead of the loops and leave the loops as they are, because their checks are right for the elements they see. Checking only that the containers are not empty would be weaker, since it would miss both the unjoined roads and the missing signal node. For the carriageways I require a node at (0, 0) with two arcs, one towards each far end, and two arcs in the whole graph. For the signals I require nodes at (1000, 0), (2000, 0) and (5000, 0), because the two negative cases also mean little if the road ends beside the markers are absent.

I also pin the node count of the signal graph to 6. The roads inserted earlier in that test probably give five road ends and one shared point, and a marker should not add a node of its own. ASSERT macros suit the preconditions, because the loops say nothing useful once one of them fails; the plain count can be an EXPECT.

@@ -365,6 +365,13 @@
     InsertRoad(two, {{-5000, 0}, {0, 0}}, motorway);
     InsertRoad(two, {{0, 0}, {-5000, 300}}, motorway);
     const auto twoArcs = Build(two);
+    // The loop below would also pass on a graph without arcs or with the two roads unjoined, so
+    // the sharp turn has to be there first: one node with both carriageways and nothing else.
+    const AStar::CNode* joint = NodeAt(*twoArcs, {0, 0});
+    ASSERT_TRUE(joint);
+    ASSERT_EQ(joint->arcs.size(), 2u);
+    ASSERT_TRUE(ArcTowards(*joint, {-5000, 0}) && ArcTowards(*joint, {-5000, 300}));
+    ASSERT_EQ(twoArcs->Arcs().size(), 2u);
     for (const AStar::CArc& arc : twoArcs->Arcs()) EXPECT_EQ(arc.restrictionList, 0u);
 }
 
@@ -382,6 +389,13 @@
     InsertMarker(db, {2001, 0}, "trf");    // beside a node
     InsertMarker(db, {5000, 0}, "jct");    // a junction marker, not a signal
     const auto graph = Build(db);
+    // The comparison below sees only the nodes that exist, so the three places it is about have to
+    // be among them: the signal's own node, the road end beside the other signal, and the road end
+    // under the junction marker.
+    for (Point p : {Point(1000, 0), Point(2000, 0), Point(5000, 0)})
+        ASSERT_TRUE(NodeAt(*graph, p)) << p.x;
+    // Five road ends and the shared point; the markers add no nodes of their own.
+    EXPECT_EQ(graph->Nodes().size(), 6u);
     // Compares both ways for every node: the flag must be set at (1000, 0) and clear everywhere
     // else.
     for (const AStar::CNode& node : graph->Nodes())
